The in-memory stream refuses a SetSize above 2^31 bytes with STG_E_MEDIUMFULL, but a Write that ends beyond that size is not held to the limit. After a far Seek, such a Write either grows the stream past the limit or lets an allocation exception out of a method that should return an HRESULT.

Write and SetSize should share the same limit and answer STG_E_MEDIUMFULL when it is exceeded or memory runs out. A refused call must leave the data and position unchanged, and a refused Write must report 0 bytes written.

CopyTo should not skip source bytes when the target fails: the source position and the read count should cover just what the target reports as written.

The limit of 2^31 bytes exists in one place today, the check at the top of SetSize. Write grows the vector with its own call to data_.resize, using position_ + size directly, and compares that sum only with the current length. The same stream therefore has a maximum size or not, depending on which method makes it longer.

Seek is what makes this easy to reach. It accepts any non-negative target, including one far past the end, and the data grows only when the next Write arrives. A small Write can therefore ask for a very large resize. If the allocation succeeds, the stream is longer than SetSize would ever allow. If it does not, std::bad_alloc leaves a method whose callers check an HRESULT and probably have no handler for an exception.

Take a 5-byte stream, a Seek to 2147483648, which is 2^31, and a Write of 4 bytes. Under the present lines the sum is 2147483652, which is more than 5, so the vector is resized to that length, and with enough memory the call succeeds. A SetSize to that same length is then refused with STG_E_MEDIUMFULL, although the stream already has it. Under the new lines the Write returns STG_E_MEDIUMFULL and reports 0 bytes written, the length stays 5, and the position stays at 2147483648.

I want one private function, Resize, to be the place where both methods change the length. It compares the requested size with a named constant, kMaxSize, then resizes the vector and turns std::bad_alloc into STG_E_MEDIUMFULL. Repeating the comparison inside Write would be shorter, but it would leave two copies of the limit to keep in step, and the exception would still need handling in both methods.

I use STG_E_MEDIUMFULL for both causes because SetSize already gives it for a size that is too large, and it is the storage code for having no room left. A caller that writes to a stream can do the same thing in either case, namely give up on the data or make it smaller. A separate code for exhausted memory would add a distinction that probably no caller acts on.

The boundary stays where SetSize has it. The comparison is strictly greater than, so exactly 2^31 bytes is still allowed. A Write of 4 bytes at position 2147483644 ends at 2147483648 and passes the check, while a Write of 5 bytes there ends one byte beyond it and is refused. I compute the end as a ULONGLONG, so the sum is compared at full width before anything is converted to size_t.

A refused Write should be all or nothing. I considered storing the part that still fits and reporting a short count, but a caller that checks only the HRESULT would then have a truncated tail in the stream without knowing it. Returning before the memcpy and before position_ moves keeps the outcome simple. When resize of a vector of bytes throws, it leaves the vector as it was, so the out-of-memory case gives the same guarantee without any restoring code. I also set *written to 0 on that path, because a caller may read the count even after a failure.

Seek itself should keep accepting far targets. Moving the position costs nothing and stores nothing, and a caller may seek far ahead and then come back before writing. Refusing there would change a result that callers get today, while the Write is the moment at which the space is really needed. I only want the comment in Seek to say that a position beyond the limit is legal and that a Write there is the call that fails.

CopyTo has to change as well, because a target that is itself a memory stream can now answer STG_E_MEDIUMFULL. At present CopyTo advances position_ by the full count it offered and stores that count in read, whatever HRESULT comes back. Suppose a source holds 8 bytes at position 0 and the target refuses the Write. The present lines leave the source at position 8 with read at 8 and written at 0, so a retry against another target copies nothing. The new lines leave the source at 0 and report 0 for both, and the target's HRESULT is still returned.

For a failing target I trust the number it reports, capped at count in case it claims more than it was offered. A target that takes 3 of 8 bytes and then fails moves the source by 3, so a later copy resumes at the right byte. For a succeeding target I keep the full count, since some implementations may not fill in the written argument when they succeed. Advancing by done in that case could leave the source in place after a good copy.

The limit is checked before any allocation, so the refusal can be tested cheaply. A test should write 5 bytes, seek to 2147483648, write 4 more and expect STG_E_MEDIUMFULL, a written count of 0, an unchanged size from Stat and an unchanged position from a zero-length Seek relative to the current one. Another should copy into a stream positioned near the limit and check that the source can still be read from where it stood. The ordinary gap case, 2 bytes written at position 8 of a 5-byte stream, should still give 10 bytes with zeros from 5 to 7.

The callers I know of create a stream through CreateStreamOnHGlobal for marshalling, and their data is probably far below 2^31 bytes, so they should notice no difference. The new function needs the header new for std::bad_alloc. I also include algorithm, because CopyTo relies on std::min and should not depend on another header to bring it in.

@@ -3,13 +3,17 @@
 #include "objbase.h"
 #include "qv_com_object.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
 
 // The stream keeps its bytes in a vector with one read/write position. The position may lie past
-// the end: reads there return nothing, and writes first grow the data to reach it.
+// the end: reads there return nothing, and writes first grow the data to reach it. Write and
+// SetSize change the length through Resize, which holds both to the same maximum size and reports
+// a length that cannot be had as STG_E_MEDIUMFULL, leaving the data and the position as they were.
 class MemoryStream final : public qv::com::Object<IStream> {
 public:
     STDMETHODIMP Read(void* buffer, ULONG size, ULONG* read) override {
@@ -28,7 +32,16 @@
         if (buffer == nullptr && size != 0) return E_POINTER;
         // Growing to position plus size zero-fills any gap. For example, writing 2 bytes at
         // position 8 of a 5-byte stream makes it 10 bytes long, with bytes 5 to 7 zero.
-        if (position_ + size > data_.size()) data_.resize(position_ + size);
+        ULONGLONG end = static_cast<ULONGLONG>(position_) + size;
+        if (end > data_.size()) {
+            HRESULT hr = Resize(end);
+            if (!SUCCEEDED(hr)) {
+                // All or nothing: a write that does not fit stores no part of the buffer and does
+                // not move the position.
+                if (written != nullptr) *written = 0;
+                return hr;
+            }
+        }
         if (size != 0) std::memcpy(data_.data() + position_, buffer, size);
         position_ += size;
         if (written != nullptr) *written = size;
@@ -44,18 +57,17 @@
         if (base < 0) return STG_E_INVALIDFUNCTION;
         long long target = base + move.QuadPart;
         // A negative target is refused and leaves the position unchanged, while a target past the
-        // end is accepted.
+        // end is accepted. That holds even beyond kMaxSize, since moving the position needs no
+        // space: a Write from there is what fails.
         if (target < 0) return STG_E_INVALIDFUNCTION;
         position_ = static_cast<size_t>(target);
         if (position != nullptr) position->QuadPart = position_;
         return S_OK;
     }
     STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
-        // Sizes above 2^31 bytes are refused. The resize truncates or zero-extends and leaves the
+        // Sizes above kMaxSize are refused. The resize truncates or zero-extends and leaves the
         // position where it was.
-        if (size.QuadPart > (1ull << 31)) return STG_E_MEDIUMFULL;
-        data_.resize(static_cast<size_t>(size.QuadPart));
-        return S_OK;
+        return Resize(size.QuadPart);
     }
     STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
         if (target == nullptr) return E_POINTER;
@@ -64,10 +76,14 @@
         size_t count = static_cast<size_t>(std::min<ULONGLONG>(size.QuadPart, available));
         ULONG done = 0;
         HRESULT hr = target->Write(data_.data() + position_, static_cast<ULONG>(count), &done);
-        // The position advances by the bytes offered, whatever the target reports. read gets that
-        // count, written gets the target's count, and the target's HRESULT is returned as is.
-        position_ += count;
-        if (read != nullptr) read->QuadPart = count;
+        // A target that succeeds has taken all the bytes offered. One that fails has taken only
+        // what it reports, so the position stops there and the rest can still be read or copied
+        // elsewhere. For example, a full target that refuses 8 bytes leaves the position unmoved.
+        size_t consumed = SUCCEEDED(hr) ? count : std::min<size_t>(done, count);
+        // read gets the bytes the position advances by, written gets the target's count, and the
+        // target's HRESULT is returned as is.
+        position_ += consumed;
+        if (read != nullptr) read->QuadPart = consumed;
         if (written != nullptr) written->QuadPart = done;
         return hr;
     }
@@ -96,8 +112,24 @@
     }
 
 private:
+    // The longest the data may become through Write or SetSize: 2^31 bytes, itself still allowed.
+    static constexpr ULONGLONG kMaxSize = 1ull << 31;
+
     // The destructor is private, so callers cannot delete the stream directly.
     ~MemoryStream() = default;
+
+    // Truncates or zero-extends the data to size bytes. A size above kMaxSize and one there is no
+    // memory for both give STG_E_MEDIUMFULL, with the data unchanged.
+    HRESULT Resize(ULONGLONG size) {
+        if (size > kMaxSize) return STG_E_MEDIUMFULL;
+        try {
+            data_.resize(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
+
     std::vector<unsigned char> data_;
     size_t position_ = 0;
 };
